When SQLite's default VFS has the version 1 layout, the clock VFS announces version 1 too, so SQLite reads the injected clock only as fractional Julian days and a timestamp can come out a millisecond early. SQLite should get the clock's time in whole milliseconds over such a base as well, which means announcing version 2 there. Over newer bases, the announced version must stay as it is.

The constructor copies `base->iVersion` into `vfs_.iVersion`, capped at 3, and sets `xCurrentTimeInt64` only when the result is at least 2. Over a version 1 base, the wrapper therefore announces version 1 and leaves the integer time entry null. SQLite then uses `xCurrentTime`, which returns a double in Julian days. The limit comes from the base, yet the entry it suppresses does not need the base: `current_time_int64` belongs to `ClockVfs`, whose purpose is to serve the injected clock.

The detour through days costs precision. Take a clock 4 ms after the start of 1970, which is 210866760000004 Julian milliseconds. Divided by `kMillisPerDay`, that is about 2440587.5000000463, and doubles of this size are spaced 2^-31 of a day apart, roughly 0.04 ms. The nearest double lies slightly below the true value. When SQLite's fallback multiplies it by 86400000 and truncates, the result is 210866760000003. With a version 1 base, the present lines therefore lead SQLite to a time 1 ms early. If the wrapper announces version 2 and sets the integer entry, SQLite receives 210866760000004 directly.

The two later versions need different treatment. Version 2 adds only `xCurrentTimeInt64`, which the wrapper can always supply, so 2 becomes the lowest announced version. Version 3 adds the system-call entries, and these are forwarded to the base, so the wrapper may announce 3 only when the base has that layout. Always announcing 3 would make the constructor read `base->xSetSystemCall` and its neighbours from a base that never promised those fields. I could instead round the double differently inside `current_time`, but that would still send an exact integer through a floating-point value, and it would change what callers of the older entry receive. I prefer to leave `xCurrentTime` in place and let SQLite choose the integer entry.

The mapping from base version to announced version is small, but it carries the whole argument, so I want it in one function with the two version numbers named. A base of version 1 gives 2 instead of 1. A base of version 2 still gives 2, and a base of version 3 still gives 3. A base of version 4 also still gives 3, because the wrapper fills in nothing newer. Since the result is never below 2, the assignment of `xCurrentTimeInt64` no longer needs a condition. The check around the system-call entries has to stay.

A test should temporarily make a version 1 VFS the default, call `ClockVfs::register_new` with a fake clock set 4 ms after the epoch, and look up the wrapper by `name()`. It should find `iVersion` equal to 2, a non-null `xCurrentTimeInt64` that yields 210866760000004, and null system-call entries. A second case over a version 3 base should still find version 3. `database.cpp` calls `register_new(clock)`, and that call needs no change.

@@ -22,6 +22,19 @@
 // 1970-01-01T00:00:00Z is Julian day 2440587.5.
 constexpr sqlite3_int64 kUnixEpochJulianMillis = 210866760000000;
 constexpr double kMillisPerDay = 86400000.0;
+
+// sqlite3_vfs grows by version: 2 adds xCurrentTimeInt64, 3 adds the system-call entries.
+constexpr int kInt64TimeVersion = 2;
+constexpr int kSystemCallVersion = 3;
+
+// The version the wrapper announces over a base of version `base_version`. The integer time comes
+// from the injected clock alone, so version 2 is offered even over a version 1 base. The
+// system-call entries are forwarded, so version 3 needs a base that has them. It is also the
+// newest layout the constructor fills in; a higher number would promise SQLite entries that are
+// not set.
+constexpr int announced_version(int base_version) {
+    return base_version >= kSystemCallVersion ? kSystemCallVersion : kInt64TimeVersion;
+}
 
 // pAppData points at the ClockVfs that owns the sqlite3_vfs.
 sqlite3_vfs* base_of(sqlite3_vfs* vfs) {
@@ -107,9 +120,7 @@
 // object must therefore stay where it was built.
 ClockVfs::ClockVfs(sqlite3_vfs* base, std::shared_ptr<common::Clock> clock, std::string name)
     : base_(base), clock_(std::move(clock)), name_(std::move(name)) {
-    // Capped at 3, the newest layout filled in below; a higher number would promise SQLite entries
-    // that are not set.
-    vfs_.iVersion = base->iVersion < 3 ? base->iVersion : 3;
+    vfs_.iVersion = announced_version(base->iVersion);
     // SQLite allocates this many bytes for each file object, which the base's xOpen fills, so the
     // size must be the base's.
     vfs_.szOsFile = base->szOsFile;
@@ -130,10 +141,10 @@
     vfs_.xSleep = forward_sleep;
     vfs_.xCurrentTime = current_time;
     vfs_.xGetLastError = forward_get_last_error;
-    // With version 1 SQLite never looks at this entry and uses xCurrentTime instead.
-    if (vfs_.iVersion >= 2)
-        vfs_.xCurrentTimeInt64 = current_time_int64;
-    if (vfs_.iVersion >= 3) {
+    // Always set, because SQLite otherwise falls back to xCurrentTime, whose fractional days can
+    // lose a millisecond: 4 ms after the start of 1970 would be read as 3 ms.
+    vfs_.xCurrentTimeInt64 = current_time_int64;
+    if (vfs_.iVersion >= kSystemCallVersion) {
         vfs_.xSetSystemCall = base->xSetSystemCall != nullptr ? forward_set_system_call : nullptr;
         vfs_.xGetSystemCall = base->xGetSystemCall != nullptr ? forward_get_system_call : nullptr;
         vfs_.xNextSystemCall =
